The conversion-value manager can lose its country when the SDK's neighbours are replaced. If a second AnalyticsNeighbours is built before the first is released, the first one's destructor clears the country source that the second has just set, and the manager then reads "-" although a country is known. A replacement should keep answering for the country after the older object is gone.

The choice between the given neighbours and the services' own lookup is also repeated in the constructor, destructor and each country method. It should be made once, with unchanged results for callers.

The conversion-value manager is a single service for the process, and it keeps one country source. The constructor of AnalyticsNeighbours installs a callback that captures this, and the destructor calls SetCountrySource(nullptr) unconditionally. That is correct while one object exists at a time. It goes wrong when two lifetimes overlap, because the destructor assumes that the installed source is still its own.

Overlap is the natural order when neighbours are replaced. Quillgate::SetNeighbours takes a shared_ptr, so the new object is fully constructed before the call starts, and the old one is probably released when the stored pointer is assigned. The sequence is then: the new constructor sets the source, the old destructor clears it.

Take a concrete case. The lookup has obtained "US", object A is installed, and object B is built to replace it. B's constructor points the manager at B, and then A is destroyed. Under the present lines the manager has no source, which its header defines as "-", so it treats the country as unknown while B.CountryCode() still returns "US". Under the new lines A's destructor sees that it no longer answers for the country and leaves the source alone, so the manager asks B and gets "US".

To decide this, the destructor has to know whose source is installed. The manager offers a setter but no way to read the source back, and a std::function holding a lambda could not usefully be compared anyway. I therefore keep a file-local pointer, countryAnswerer, next to two small functions. AnswerForCountry sets the source and records the object, and StopAnsweringForCountry clears both, but only when the recorded object is the one being destroyed.

I considered a list of live objects, so that the source could fall back to an older one when the newest goes first. I decide against it. A container with static storage has its own destructor, and neighbours held by another static object could outlive it at process exit. A raw pointer has no such problem. It is compared and never dereferenced, and the object it names always resets it on destruction, so a later object at the same address cannot be mistaken for it.

When the newest object is destroyed while an older one is alive, the source becomes null, exactly as it does today. The ordinary case also stays as it is: with one object, the recorded pointer equals this, the destructor clears the source, and the manager cannot call into a destroyed object.

The second problem is in the same country handling. The constructor, the destructor, FetchCountry, IsCountryObtained and CountryCode each test _others and then choose between it and the static IPLocation class. The constructor and destructor must agree, because _location is an id on one of two different events. If the two tests ever diverge, the detach goes to the wrong event, finds no match, and leaves behind a handler that captured a dead this.

SdkNeighbours already has the shape that both sources need: FetchCountry, IsCountryObtained, CountryCode and a LocationObtained event. So I give the static lookup that shape in a file-local class, LookupNeighbours, and let OrLookup supply it when the constructor receives null. From then on _others is never null, and every country method forwards to it. This needs no new member, so the class declaration stays as it is.

The alternative is a helper that returns which source is active, but each caller would still branch on the answer, and the two event types would still differ: the lookup raises Event<IPLocationData>, while the neighbours raise Event<>. Putting the conversion inside LookupNeighbours handles that difference once. Its handler drops the data and raises a bare signal, which is what listeners of the neighbours get today.

The lookup's event is static and outlives any object here, so LookupNeighbours detaches its own handler in its destructor. The order works out: the AnalyticsNeighbours destructor body runs first and detaches _location from _others, and then member destruction releases _others, which takes its handler off the static event. I delete the copy operations on the adapter because a copy would share the subscription id and detach it twice.

For the default construction the signal now passes through one more event before it reaches AnalyticsNeighbours' own LocationObtained. It is still synchronous, so listeners are called within the same raise of the lookup. A throwing listener is still caught and logged by the innermost raise, so it gives one error line as before. When neighbours are passed in, no adapter is built, and nothing is attached to the static event.

The values do not change either. With a lookup status of Failed and Country still "-", IsCountryObtained gives false and CountryCode gives "-", before and after. With Obtained and "US" they give true and "US". CountryCode keeps its documented habit of not checking the status. LookupNeighbours overrides just the country part, because nothing else is asked of _others, so the defaults it inherits for analytics and consent are not reached from here.

Several comments have to change with the code. The file's opening comment calls _others optional and says that the constructor, destructor and lookup methods all test it, and the destructor's comment refers to the same test as in the constructor. Both would be false afterwards. The remark that any status other than Obtained counts as not obtained moves with the comparison into LookupNeighbours.

The key test builds A, sets the lookup data to Obtained with "US", builds B, destroys A, and checks that the conversion-value manager still works with "US", through whatever effect of the country it exposes. A companion test destroys B too and checks that the manager is back to no country. For the single source, a test should check that one lookup signal raises LocationObtained exactly once, that the static event has no subscribers after the object is destroyed, and that an object built over given neighbours raises for their signal and ignores the static one.

@@ -1,10 +1,11 @@
 /*
  * Passes the SDK main object's calls on to the managers in AnalyticsServices and to static classes
  * such as UserProperties and SessionCounter, and relays session, consent and location signals back
- * through its own. Hardly any state is kept here: just the optional _others and three
- * subscriptions. Whether _others is set decides where the country comes from, and the constructor,
- * destructor and lookup methods all test it the same way. Handlers attached in the constructor
- * capture this, so the destructor has to undo each of them.
+ * through its own. Hardly any state is kept here: _others, three subscriptions and, once for the
+ * process, a note of which object answers for the country. _others is never null. It holds the
+ * neighbours given at construction or, without them, the services' own lookup in the same form, so
+ * the country source is chosen once and the methods simply forward to it. Handlers attached in the
+ * constructor capture this, so the destructor has to undo each of them.
  */
 #include "services/analytics/AnalyticsNeighbours.h"
 
@@ -26,10 +27,65 @@
 #include "services/user/UserProperties.h"
 
 namespace Tesselark::Quillgate {
+namespace {
+using Lookup = IPLocation::IPLocation;
+
+// The services' own country lookup in the form of neighbours, used when none are given at
+// construction. Just the country part is overridden, because nothing else is asked of _others.
+class LookupNeighbours final : public SdkNeighbours {
+public:
+    // The lookup hands over its data, which is dropped: listeners get a bare signal and read
+    // CountryCode() themselves.
+    LookupNeighbours() {
+        _obtained = Lookup::LocationObtained.Attach(
+            [this](const Lookup::IPLocationData&) { LocationObtained.Raise(); });
+    }
+    // The lookup's event is static and outlives this object, so the handler must not stay on it.
+    ~LookupNeighbours() override { Lookup::LocationObtained.Detach(_obtained); }
+    LookupNeighbours(const LookupNeighbours&) = delete;
+    LookupNeighbours& operator=(const LookupNeighbours&) = delete;
+
+    void FetchCountry(engine::Component* host) override { Lookup::FetchCountry(host); }
+    bool IsCountryObtained() const override {
+        // Any status other than Obtained, a failed lookup included, counts as not obtained.
+        return Lookup::Data().Status == Lookup::IPLocationData::StatusType::Obtained;
+    }
+    std::string CountryCode() const override { return Lookup::Data().Country; }
+
+private:
+    engine::Subscription _obtained;
+};
+
+// The given neighbours, or the services' own lookup in their place; never null.
+std::unique_ptr<SdkNeighbours> OrLookup(std::unique_ptr<SdkNeighbours> others) {
+    if (others) return others;
+    return std::make_unique<LookupNeighbours>();
+}
+
+// The object that the conversion-value manager asks for the country at present. The manager keeps
+// one source, but two objects are alive for a while when a replacement is built before the old one
+// is released. The pointer is only compared, never followed.
+const AnalyticsNeighbours* countryAnswerer = nullptr;
+
+// The newest object takes over from any older one.
+void AnswerForCountry(const AnalyticsNeighbours* neighbours) {
+    AnalyticsServices::ConversionValues().SetCountrySource(
+        [neighbours] { return neighbours->CountryCode(); });
+    countryAnswerer = neighbours;
+}
+
+// Does nothing when another object has taken over: the source is then that object's.
+void StopAnsweringForCountry(const AnalyticsNeighbours* neighbours) {
+    if (countryAnswerer != neighbours) return;
+    AnalyticsServices::ConversionValues().SetCountrySource(nullptr);
+    countryAnswerer = nullptr;
+}
+} // namespace
 
 // Asking for the consent service here creates all four analytics services if none exists yet, so
 // authored settings have to be changed before this object is built.
-AnalyticsNeighbours::AnalyticsNeighbours(std::unique_ptr<SdkNeighbours> others) : _others(std::move(others)) {
+AnalyticsNeighbours::AnalyticsNeighbours(std::unique_ptr<SdkNeighbours> others)
+    : _others(OrLookup(std::move(others))) {
     _session = SessionCounter::OnSessionCountChanged.Attach([this] { OnSessionCountChanged.Raise(); });
     // The change is only re-raised. Nothing here passes it on to analytics or attribution; that
     // happens when SetAnalyticsConsentStatus and TrackConsentChange are called.
@@ -37,31 +93,24 @@
         [this](Consent::Status o, Consent::Status n, bool canCollect) {
             OnConsentStatusChanged.Raise(o, n, canCollect);
         });
-    // Exactly one location source is attached. The services' own lookup hands over its data, which
-    // is dropped: listeners get a bare signal and read CountryCode() themselves.
-    if (_others)
-        _location = _others->LocationObtained.Attach([this] { LocationObtained.Raise(); });
-    else
-        _location = IPLocation::IPLocation::LocationObtained.Attach(
-            [this](const IPLocation::IPLocation::IPLocationData&) { LocationObtained.Raise(); });
+    // Exactly one location source is attached: _others, whichever of the two it holds.
+    _location = _others->LocationObtained.Attach([this] { LocationObtained.Raise(); });
     // The source is a callback, not a value, so the conversion-value manager gets the country
     // known at the moment it asks, even if the lookup finishes long after construction.
-    AnalyticsServices::ConversionValues().SetCountrySource([this] { return CountryCode(); });
+    AnswerForCountry(this);
 }
 
 // Runs while _others is still alive, since members are destroyed after the body, so its signal can
-// still be detached. The same test as in the constructor picks the signal that _location belongs
-// to.
+// still be detached. If _others is the services' own lookup, it takes its handler off the static
+// event when it is destroyed in turn.
 AnalyticsNeighbours::~AnalyticsNeighbours() {
     SessionCounter::OnSessionCountChanged.Detach(_session);
     AnalyticsServices::Consent().OnConsentStatusChanged().Detach(_consent);
-    if (_others)
-        _others->LocationObtained.Detach(_location);
-    else
-        IPLocation::IPLocation::LocationObtained.Detach(_location);
+    _others->LocationObtained.Detach(_location);
     // The country source captured this as well; leaving it set would let the conversion-value
     // manager call into a destroyed object.
-    AnalyticsServices::ConversionValues().SetCountrySource(nullptr);
+    // A source that a newer object has set since then stays in place.
+    StopAnsweringForCountry(this);
 }
 
 void AnalyticsNeighbours::InitializeGameProgressTracing() {
@@ -177,20 +226,14 @@
 }
 
 void AnalyticsNeighbours::FetchCountry(engine::Component* host) {
-    if (_others)
-        _others->FetchCountry(host);
-    else
-        IPLocation::IPLocation::FetchCountry(host);
+    _others->FetchCountry(host);
 }
 bool AnalyticsNeighbours::IsCountryObtained() const {
-    if (_others) return _others->IsCountryObtained();
-    // Any status other than Obtained, a failed lookup included, counts as not obtained.
-    return IPLocation::IPLocation::Data().Status ==
-           IPLocation::IPLocation::IPLocationData::StatusType::Obtained;
+    return _others->IsCountryObtained();
 }
 std::string AnalyticsNeighbours::CountryCode() const {
     // The status is not checked here: before a lookup succeeds this returns whatever the source
     // holds at that time, so call IsCountryObtained first when the difference matters.
-    return _others ? _others->CountryCode() : IPLocation::IPLocation::Data().Country;
+    return _others->CountryCode();
 }
 } // namespace Tesselark::Quillgate
